The text helpers for the mmCIF sequence readers are harder to follow than the rules they implement. The cast that the character functions need is written out three times. The protein type check carries hand-counted prefix lengths. The one-letter splitter walks each parenthesised name twice, and the chain-id splitter keeps a flag that repeats what its text buffer already says. Please simplify these spots so that each rule is stated once and a later change cannot leave two copies disagreeing. The results must stay exactly as they are, including for an unclosed parenthesis and for trailing separators.

These helpers do small jobs, yet several of them carry more machinery than the job needs. Nothing is wrong with the results, so this is purely a readability and maintenance change. Every input has to give the same output before and after. I therefore want to pick out the spots where one fact is written down twice, reduce each to a single statement, and leave the signatures alone.

The most visible repetition is the cast to unsigned char. split_one_letter_code calls std::isspace with that cast once for characters outside parentheses and once for characters inside them. one_letter_names_to_three does the same for std::toupper and adds a second cast back to char. The cast matters, because passing a negative char to these functions is undefined behaviour, so it cannot simply be dropped. It belongs in one place with a comment that says why it is there. Two tiny file-local functions, is_white_space and to_upper, do that, and the call sites then read as the rule they apply.

type_is_protein has a different kind of duplication. It passes the literal "polypeptide" together with 11, and "PROTEIN" together with 7. Both numbers are correct today, but they are copies of the literals' lengths, and nothing ties them together. If someone changes a prefix and forgets the number, the comparison silently covers too little or too much. A helper that takes the prefix as a std::string_view gets the length from the literal itself. It still calls strncasecmp, so the case folding stays the same. "polypeptide(L)" still gives 1, and the null check ahead of the comparison is untouched.

In split_one_letter_code the parenthesised branch first searches for ")" with std::strchr. It then works out an end pointer, which needs std::strlen when there is no ")", and finally walks the same characters again to copy them. Whether the name was closed is also consulted twice, once to choose end and once to decide on the break. A single inner loop that advances p until it meets ")" or the terminating zero does all of this. When it stops, the character under p says whether the name was closed.

I considered keeping the std::strchr search and only replacing the isspace calls. That would be the smaller change, but it would leave close, end and q in place, and those three pointers are what makes the branch slow to read. I also considered a flag that records whether the scan is inside parentheses, with one loop for everything. That would add state and would need special handling for "()" and for an unclosed name at the end of the text. Advancing p in the inner loop is no new habit here, since the present code already moves p by assigning close to it.

The one point that needs care is the unclosed "(". After the inner loop p can stand on the terminating zero, and the outer loop's ++p would then step past the end of the text. So the break has to stay, now conditioned on the character under p, and the comment should give that reason. In the closed case p stands on ")", exactly where the assignment from close leaves it today, and the outer increment moves on to the next character.

Take "A(MS" as an example. Under the present lines A is appended, close is null, end points at the terminating zero, the name becomes MS, and the scan breaks, so the result is A and MS. Under the new lines A is appended, an empty name is added to the vector, the inner loop fills it with MS and stops on the zero, and the break follows, so the result is again A and MS. For "AG(MSE) K" both versions give A, G, MSE and K. For "()" both append one empty name, because the name is added whether or not any character goes into it.

Building the name in place through the reference from emplace_back is safe, because nothing else is appended to names while that reference is in use. It also saves a temporary string and a copy, though that is a side effect and not the motive. A ")" outside parentheses still becomes a one-character name, as it does today, because only "(" is treated specially.

In split_chain_list the inId flag is set to true exactly when a character is appended to current, and it is reset exactly when current is cleared. It starts false while current starts empty. The flag therefore always equals !current.empty(), and the buffer can answer the question alone. For "A,,  B" the first comma stores A and clears current, the second comma and both blanks find current empty and do nothing, and B is stored at the end. The present lines give the same A and B.

The unconditional push_back after the loop must not be "tidied" along with the flag. "A,B," has to keep giving A, B and an empty id, and an empty list has to keep giving one empty id. The header documents both, and the sequence reader may rely on them when it pairs chains with sequences; that is probably so, but the documented behaviour is reason enough. Clearing current only when it holds text makes no difference, since clearing an empty string does nothing.

On the test side, the expectations for "A(MS", "polypeptide(L)" and "A,,  B" cover the rewritten paths and should pass unmodified. The cases most worth pinning down are "()" giving one empty name, blanks inside an unclosed name such as "A(M S" giving A and MS, and a list that ends in a separator. The helpers need no tests of their own, because they sit in an unnamed namespace and are exercised through the public functions. The only new include is string_view for the prefix parameter, and the header stays as it is.

@@ -11,31 +11,43 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "refdata/ResidueTables.h"
 #include "refdata/TextHelpers.h"
 #include "table/ISTable.h"
 
+namespace {
+
+// The <cctype> functions are only defined for unsigned char values, so a plain char, which may be
+// negative, is converted here and nowhere else.
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the zero-terminated text begins with the prefix, without regard to case.
+bool starts_with_no_case(const char* text, std::string_view prefix) {
+    return strncasecmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> split_one_letter_code(const char* code) {
     std::vector<std::string> names;
     if (code == nullptr) return names;
     for (const char* p = code; *p != '\0'; ++p) {
-        if (std::isspace(static_cast<unsigned char>(*p))) continue;
+        if (is_white_space(*p)) continue;
         // For example, "AG(MSE) K" gives A, G, MSE and K. Blanks inside parentheses are dropped,
         // and "()" gives an empty name.
-        if (*p == '(') {
-            const char* close = std::strchr(p + 1, ')');
-            const char* end = close != nullptr ? close : p + std::strlen(p);
-            std::string name;
-            for (const char* q = p + 1; q < end; ++q)
-                if (!std::isspace(static_cast<unsigned char>(*q))) name += *q;
-            names.push_back(name);
-            // An unclosed "(" takes the rest of the text as one name and ends the scan.
-            if (close == nullptr) break;
-            p = close;
-        } else {
+        if (*p != '(') {
             names.emplace_back(1, *p);
+            continue;
         }
+        std::string& name = names.emplace_back();
+        for (++p; *p != '\0' && *p != ')'; ++p)
+            if (!is_white_space(*p)) name += *p;
+        // An unclosed "(" takes the rest of the text as one name and ends the scan: p is on the
+        // terminating zero then and must not be advanced again.
+        if (*p == '\0') break;
     }
     return names;
 }
@@ -43,7 +55,7 @@
 int type_is_protein(const char* type) {
     if (type == nullptr) return 0;
     // Only the prefix is compared, so "polypeptide(L)" counts as protein.
-    return strncasecmp(type, "polypeptide", 11) == 0 || strncasecmp(type, "PROTEIN", 7) == 0 ? 1 : 0;
+    return starts_with_no_case(type, "polypeptide") || starts_with_no_case(type, "PROTEIN") ? 1 : 0;
 }
 
 int names_look_like_protein(const std::vector<std::string>& names) {
@@ -60,22 +72,20 @@
     for (std::string& name : names) {
         if (name.size() != 1) continue;
         name = amino_acid_one_to_three(name[0]);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : name) c = to_upper(c);
     }
 }
 
 std::vector<std::string> split_chain_list(const std::string& list) {
     std::vector<std::string> ids;
     std::string current;
-    bool inId = false;
     for (const char c : list) {
-        if (c == ' ' || c == ',') {
-            if (inId) ids.push_back(current);
+        if (c != ' ' && c != ',') {
+            current += c;
+        } else if (!current.empty()) {
+            // Only the first separator after an id ends it; further ones find nothing to store.
+            ids.push_back(current);
             current.clear();
-            inId = false;
-        } else {
-            current += c;
-            inId = true;
         }
     }
     ids.push_back(current);
